The parameterised click test for the address label says that "the event fires once, after the open", but it keeps only the result of the last firing. A label that fired its event twice would therefore pass. The table also uses an empty address to mean that nothing is handed on, so the test has to translate that into a count before it can compare. Make the expectations say directly what reaches the desktop, and make a repeated event fail. The mouse button test should also check which address a left click opens, not just how many.

The parameterised test describes its expected outcome through two special values. In TOpenCase, an empty HandedOn stands for "nothing reaches the desktop", and in the test body opensWhenFired starts at -1 to stand for "the event never fired". Both need a comment to be understood, and both force extra steps. The test turns HandedOn into expectedOpens, asserts on the size of services.Opened, and only then compares the first entry under an if.

The -1 is more than awkward, because it hides a gap. The lambda connected to OnClick assigns to opensWhenFired, so each firing overwrites the one before. The failure message says that the event fires once, but the check only establishes that it fires at least once and that the last firing sees the right number of opens. For the WebAddress row, a label that opens the address and then emits OnClick twice stores 1 both times, and EXPECT_EQ against an expectedOpens of 1 passes. A label that emits once before the open and once after it also ends on 1 and passes.

Recording every firing closes that gap without a special value. The lambda appends services.Opened.size() to a vector, opensAtFirings, and the test compares it with a vector holding the single value row.HandedOn.size(). For WebAddress a correct click gives {1} and matches. The double emission gives {1, 1}, the early one gives {0, 1}, and an event that never fires gives an empty vector, so all three fail. For EmptyOpensNothing the expected vector is {0}, which keeps "fired with nothing opened" distinct from "never fired", the distinction the -1 was there to make.

The same reasoning applies to HandedOn. If it is a list of addresses in the order they are opened, it has the same shape as services.Opened, which the fake already keeps as std::vector<QString>. The two empty rows then say {} and the others hold one address each, so the translation into expectedOpens disappears. An std::optional<QString> would also remove the special meaning of the empty string, but the test would still need a branch and a separate size check. A second QSignalSpy next to the lambda would count the firings, but it would not say how many addresses had been opened at each one, so the order of open and event would still need its own variable.

Comparing the two vectors of QString directly is tempting, but the present code converts with toStdString before it compares, probably so that googletest prints readable text on a mismatch. I keep that property with a small helper, Texts, which converts a whole list. If an address were opened twice, the present ASSERT_EQ reports 2 against 1 and stops the test, while the new comparison prints both lists. It can also be an EXPECT_EQ, since nothing after it indexes into services.Opened, so the beep and event checks still report in the same run.

The mouse button test has a related weakness. After the left click it asserts that services.Opened holds one entry, without looking at what that entry is. With Texts available, comparing against a list holding link.URL() states both the count and the address in one line. This rests on the label handing on a short address unaltered, which the WebAddress row already requires of Click, and the header describes Click as the operation a mouse click runs.

The limit rows keep their meaning. CutTo1023Characters still expects LongAddress.left(1023) as the single address, and Exactly1023Characters expects the same text for an address that is already that long. The refused row keeps its single beep and still lists its address, because the fake records an address before it answers.

Every new expectation should hold for the label as it stands, since the header promises that Click opens the address and then fires OnClick, with nothing opened for an empty address. The standard headers for std::string and std::vector are already in use here, so no include has to change. The work stays inside this test, and neither the label nor the fake needs to be touched.

@@ -24,7 +24,7 @@
     const char* Name;
     QString Address;
     bool Accepted;    // what the desktop answers
-    QString HandedOn; // what reaches the desktop; nothing when empty
+    std::vector<QString> HandedOn; // what reaches the desktop, in order
     int Beeps;
 };
 
@@ -32,6 +32,15 @@
 // row type.
 void PrintTo(const TOpenCase& row, std::ostream* out) {
     *out << row.Name;
+}
+
+// The addresses as standard strings, which googletest prints readably when a comparison fails.
+std::vector<std::string> Texts(const std::vector<QString>& addresses) {
+    std::vector<std::string> texts;
+    for (const QString& address : addresses) {
+        texts.push_back(address.toStdString());
+    }
+    return texts;
 }
 
 // The prefix has 28 characters, so the whole is 1128 long and a cut to 1023 drops the last 105.
@@ -43,15 +52,15 @@
 // limit, 1128 characters being cut and 1023 passing whole.
 const TOpenCase OpenCases[] = {
     {"WebAddress", QStringLiteral("https://www.example.example/?ref=X"), true,
-     QStringLiteral("https://www.example.example/?ref=X"), 0},
+     {QStringLiteral("https://www.example.example/?ref=X")}, 0},
     {"MailAddress", QStringLiteral("mailto:someone@example.example"), true,
-     QStringLiteral("mailto:someone@example.example"), 0},
+     {QStringLiteral("mailto:someone@example.example")}, 0},
     {"RefusedBeepsOnce", QStringLiteral("mailto:someone@example.example"), false,
-     QStringLiteral("mailto:someone@example.example"), 1},
-    {"EmptyOpensNothing", QString(), true, QString(), 0},
-    {"EmptyNeverBeeps", QString(), false, QString(), 0},
-    {"CutTo1023Characters", LongAddress, true, LongAddress.left(1023), 0},
-    {"Exactly1023Characters", LongAddress.left(1023), true, LongAddress.left(1023), 0},
+     {QStringLiteral("mailto:someone@example.example")}, 1},
+    {"EmptyOpensNothing", QString(), true, {}, 0},
+    {"EmptyNeverBeeps", QString(), false, {}, 0},
+    {"CutTo1023Characters", LongAddress, true, {LongAddress.left(1023)}, 0},
+    {"Exactly1023Characters", LongAddress.left(1023), true, {LongAddress.left(1023)}, 0},
 };
 
 class OvcURLOpen : public testing::TestWithParam<TOpenCase> {};
@@ -62,22 +71,17 @@
     services.OpenSucceeds = row.Accepted;
     TOvcURL link(services);
     link.setURL(row.Address);
-    // Starts at -1 so that an event that never fires is told apart from one that fires with no
-    // address opened, which stores 0.
-    int opensWhenFired = -1;
+    // One entry for each time the event fires: how many addresses had been opened by then.
+    std::vector<std::size_t> opensAtFirings;
     QObject::connect(&link, &TOvcURL::OnClick, &link,
-                     [&] { opensWhenFired = static_cast<int>(services.Opened.size()); });
+                     [&] { opensAtFirings.push_back(services.Opened.size()); });
 
     link.Click();
 
-    const int expectedOpens = row.HandedOn.isEmpty() ? 0 : 1;
-    // Has to stop the test on a mismatch, because the next step indexes the first entry.
-    ASSERT_EQ(services.Opened.size(), static_cast<std::size_t>(expectedOpens));
-    if (expectedOpens == 1) {
-        EXPECT_EQ(services.Opened[0].toStdString(), row.HandedOn.toStdString());
-    }
+    EXPECT_EQ(Texts(services.Opened), Texts(row.HandedOn));
     EXPECT_EQ(services.Beeps, row.Beeps);
-    EXPECT_EQ(opensWhenFired, expectedOpens) << "the event fires once, after the open";
+    EXPECT_EQ(opensAtFirings, std::vector<std::size_t>{row.HandedOn.size()})
+        << "the event fires once, after the open";
     EXPECT_EQ(link.URL().toStdString(), row.Address.toStdString()) << "the address is kept";
 }
 
@@ -102,7 +106,7 @@
     EXPECT_EQ(fired.count(), 0);
 
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(services.Opened.size(), 1U);
+    EXPECT_EQ(Texts(services.Opened), Texts({link.URL()}));
     EXPECT_EQ(fired.count(), 1);
 }
 
